When a device test asks for ammunition that no loaded row has, the failure only repeats the name it was given, so a misspelling means searching the definitions by hand. The failure should also show the loaded names that begin with the same letter, whatever their case.

`devtest_Ammo` passes the name to `ammo_FindIndex`, which gives 0 when no definition has it, and `EXPECT_GT(i, 0)` then fails with "no ammunition " and the name. That text does not say what the table does hold. Tests pass these names as plain string literals, such as "grenade", "airflare" and "ARTYRND", so a misspelled literal is the likely cause of this failure, and the rows needed to correct it are already in memory.

I want the hint inside this failure message, because it is the one place where the wrong name and the loaded table meet. Printing the whole table would bury the answer, as it can hold up to 256 definitions. An edit-distance search would be more code than a test helper deserves. Comparing first letters is simple and catches a slip later in the word. I ignore case because the names in use are written in both cases. The comparison needs `std::tolower`, hence `<cctype>`, with each character cast to `unsigned char` so that a negative `char` is safe.

The walk starts at row 1. Index 0 fails the `EXPECT_GT` check even when it is a real match, so suggesting the default row would offer a name that fails again. If no row shares the letter, the message says "none", which also tells the reader that the mistake may be in the first letter. The list is built only when the expectation fails, since gtest evaluates the streamed values only then, so a lookup that succeeds does no extra work. The returned index stays the same in both cases.

With a "grenade" row loaded past index 0, `devtest_Ammo("grenad")` now reports "no ammunition grenad". With the change, the message goes on with "; loaded names with the same first letter: " and a list that includes grenade, while the call still returns 0. `devtest_Ammo("grenade")` passes silently before and after. A test could capture the non-fatal failure and check that the list contains grenade, and that a first letter no row uses gives "none".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/netgame.h"
@@ -86,10 +87,26 @@
     return i;
 }
 
+// The loaded names that begin with the same letter, case ignored, or "none". Row 0 is left out
+// because devtest_Ammo counts it as not found.
+static std::string AmmoNamesLike(const char* name)
+{
+    const int first = std::tolower((unsigned char)name[0]);
+    std::string names;
+    for (int32_t i = 1; i < AmmoDefCount; i++) {
+        const char* row = AmmoDefs[i].name;
+        if (std::tolower((unsigned char)row[0]) != first) continue;
+        if (!names.empty()) names += ", ";
+        names += row;
+    }
+    return names.empty() ? "none" : names;
+}
+
 int32_t devtest_Ammo(const char* name)
 {
     int32_t i = ammo_FindIndex(name);
-    EXPECT_GT(i, 0) << "no ammunition " << name;
+    EXPECT_GT(i, 0) << "no ammunition " << name
+                    << "; loaded names with the same first letter: " << AmmoNamesLike(name);
     return i;
 }
 
